The wire tests hand every reply to the assembler in a single read, in frames as large as the reader allows. A real connection promises neither: a read can stop inside a tag or between the two status words, and one read can hold the end of one reply and the start of the next. Let a test choose how small the frames and reads are for the result readers, and cover a chained reply followed by a plain one at every read size. A reply must not appear before its last read. Existing checks stay as they are.

The helper reply() is the path by which most result readers get their input here. It frames the body with its status, passes the whole stream to ReplyAssembler in one append() call, and then calls next() once. That is convenient, but it exercises the kindest form of delivery there is. The comment above it even states the restriction: next() is called only once append() has had all the frames.

The contract of the assembler is wider than that. FrameSplitter promises that a read may end anywhere and that the tail waits for the next read, and ReplyAssembler builds on it by giving whole replies only. A splitter that lost its tail, or gave out a frame one byte too early, would still satisfy reply() as it stands, because no tail ever exists there. The same holds for frame size: reply() takes the default of sim::mpi::frames(), 252 body bytes, so a short body never arrives as a chain.

The simulated side already has what I need for the frame size, since frames() accepts a maxBody argument that reply() simply does not pass on. What is missing is a way to ask for it, and a way to cut the resulting stream into reads. I put both in a small struct, Delivery, with maxBody and readSize. Its defaults are the largest frame and a read without a limit, so every existing call of reply() still produces one append() of the same bytes, and its check means what it meant before.

I prefer a struct to two further default parameters. Both values are plain sizes, and a call ending in 6, 1 would leave the reader guessing which is which, whereas .maxBody = 6, .readSize = 1 says it. The cost is that a call with a delivery has to spell out sim::mpi::kSuccess, because the status parameter comes before it. That is acceptable for the few calls that need it, and reordering the parameters would disturb the calls that pass a failed status.

Another option is to have reply() always feed single bytes. That would cover torn reads everywhere without any option, but it would give up the one-read case, which is just as real, and it would say nothing about frame size. Keeping the default and naming the unusual deliveries where they matter also lets each check explain which boundary it is after.

The cutting itself goes into a function of its own, reads(), because the new test of the assembler needs it as well as reply(). It takes the front of what is left, at most the given size, until nothing is left. With the unlimited default, std::min() picks the length of the stream, so no offset is ever added to the largest size_t and nothing can overflow. It needs algorithm and limits from the standard library, and I include cstddef and vector too because the helpers name those types directly.

Inside reply() I also check, before every append(), that next() gives nothing. In the default case this looks at an empty assembler once, which is trivial. With small reads it becomes the more valuable half of the check: a reply that comes out before its last read is reported as such, instead of surfacing later as a puzzling value. It has to be EXPECT_FALSE and not an ASSERT, because the function returns a value.

The system clock shows the frame boundary well. Its body is 9A 03 24 09 25 9F 21 03 21 35 41, eleven bytes. Today these go out in one frame and in one read. With maxBody set to 6, the first frame ends after 9F and the second should begin with 21, so the tag of the time field is split between two frames. Reading single bytes on top of that must still give 21:35:41 on 25 September 2024. A reader that decoded each frame by itself would lose the time and so return nothing.

The spool result shows the read boundary. A body of 07 with status 9000 is the frame 01 00 03 07 90 00 and a check byte, seven bytes in all. Now they arrive together. With reads of five bytes, the first read ends after 90, and the second brings 00 and the check byte. The result must be 0 for that status and 7 when the status is 6F00, exactly as for a whole read. This is the place where a half-received status would do the most harm, as the test is about a failure never passing for a success.

For the assembler itself I write the bytes by hand, so that the expectation does not rest on how the simulator builds a chain. The stream is a chain of three frames from kRpiNode, 18 bytes long, followed by a plain 6A82 of 6 bytes from kMpiNode. Only the first frame of the chain carries the unsolicited bit, because the joined reply is documented to take the address and that bit from the first frame and the status from the last. The joined body must be AABBCCDD with status 9000.

The new test runs that stream at every read size from 1 to 24 and drains next() after each read. With reads of 5 bytes, three reads bring 15 bytes and no reply, the fourth reaches byte 20 and completes the chain, and the last one completes the second reply. With a read of 24 bytes, both replies come out after a single append(). In all cases there must be exactly two, and the second must not inherit the address or the unsolicited bit of the first, which pins down that the joiner starts afresh.

The version list gets one more comparison as well. Its 120 entries already need more than one full frame, but frames of 16 bytes and reads of 7 put cuts inside many of the entries. I compare the whole map with the one from the ordinary delivery, not just its size, since a damaged name could leave the count at 99. No library code has to change for any of this, and the two comments that describe reply() need to say what it does now.

@@ -3,8 +3,13 @@
  * frames, and replies written as bytes are read back into results. A frame is a node byte, a
  * control byte, a length, the content and a check byte, the XOR of all before it. Most result
  * readers are fed through reply(), which frames a body with its status and has a ReplyAssembler
- * join them again.
+ * join them again. A Delivery says how small the frames and the reads are on the way.
  */
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 #include "sim/kit/fixture.h"
 #include "sim/melvo/codec.h"
 #include "tessaro/melvo/commands.h"
@@ -20,10 +25,31 @@
 
 using WireTest = sim::SimulatedTest;
 
-// A long body arrives as several frames, so next() is called only once append() has had them all.
-MPIResponseData reply(const Bytes& body, std::uint16_t status = sim::mpi::kSuccess) {
+// How a reply comes in: the most body bytes to a frame, and the most bytes to a read. By default
+// the frames are as large as they get and one read takes them all.
+struct Delivery {
+  std::size_t maxBody = sim::mpi::kMaxFrameBody;
+  std::size_t readSize = std::numeric_limits<std::size_t>::max();
+};
+
+// Cuts a stream into reads of `size` bytes; the last one may be shorter.
+std::vector<ByteView> reads(const Bytes& stream, std::size_t size) {
+  std::vector<ByteView> pieces;
+  for (ByteView left = stream; !left.empty(); left = left.subspan(pieces.back().size())) {
+    pieces.push_back(left.first(std::min(size, left.size())));
+  }
+  return pieces;
+}
+
+// However many frames and reads the body takes, next() gives nothing before append() has had the
+// last of them.
+MPIResponseData reply(const Bytes& body, std::uint16_t status = sim::mpi::kSuccess, const Delivery& delivery = {}) {
+  const Bytes stream = sim::mpi::frames({body, status}, delivery.maxBody);
   ReplyAssembler assembler;
-  assembler.append(sim::mpi::frames({body, status}));
+  for (const ByteView piece : reads(stream, delivery.readSize)) {
+    EXPECT_FALSE(assembler.next()) << "a reply came out before its last read";
+    assembler.append(piece);
+  }
   return assembler.next().value();
 }
 
@@ -97,6 +123,30 @@
   EXPECT_EQ(link.body, hex("0A0B0C"));
 }
 
+TEST_F(WireTest, RepliesComeOutWholeWhereverAReadEnds) {
+  // A chain of three frames, 18 bytes, and then a plain reply of 6. Only the first frame of the
+  // chain is marked as unsolicited, and only its last one has a status.
+  const Bytes stream = hex("02 41 02 AABB 50  02 01 01 CC CE  02 00 03 DD 9000 4C  01 00 02 6A82 EB");
+  for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+    SCOPED_TRACE(readSize);
+    ReplyAssembler assembler;
+    std::vector<MPIResponseData> replies;
+    for (const ByteView piece : reads(stream, readSize)) {
+      assembler.append(piece);
+      while (const auto next = assembler.next()) replies.push_back(*next);
+    }
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].nad, kRpiNode);
+    EXPECT_TRUE(replies[0].isUnsolicitedResponse());
+    EXPECT_EQ(replies[0].body, hex("AABBCCDD"));
+    EXPECT_EQ(replies[0].sw(), "9000");
+    EXPECT_EQ(replies[1].nad, kMpiNode);
+    EXPECT_TRUE(replies[1].isSolicitedResponse());
+    EXPECT_TRUE(replies[1].body.empty());
+    EXPECT_EQ(replies[1].sw(), "6A82");
+  }
+}
+
 TEST_F(WireTest, AFrameTooShortForItsStatusIsNeverASuccess) {
   for (const char* frame : {"", "90", "01 00 90 00", "01 00 01 90 00"}) {
     EXPECT_FALSE(MPIResponseData::parseResponse(hex(frame)).isSuccess()) << frame;
@@ -138,12 +188,18 @@
   Bytes many;
   for (int index = 0; index < 120; ++index) append(many, tlv(0xED, tlv(0xDF0D, std::to_string(index))));
   EXPECT_EQ(readDeviceCapabilities(reply(many))->size(), 99u);
+  // Small frames and reads cut many entries in the middle, which must not show in the result.
+  EXPECT_EQ(readDeviceCapabilities(reply(many, sim::mpi::kSuccess, {.maxBody = 16, .readSize = 7})),
+            readDeviceCapabilities(reply(many)));
 }
 
 TEST_F(WireTest, SmallRepliesAreReadIntoTheirResults) {
   EXPECT_EQ(readSystemClock(reply(hex("9A03240925 9F2103213541"))), platform::toWallTime({2024, 9, 25, 21, 35, 41}));
   EXPECT_FALSE(readSystemClock(reply(hex("9A03241325 9F2103213541"))));
   EXPECT_FALSE(readSystemClock(reply(hex("9A03240925"))));
+  // Six bytes to a frame part 9F from 21, the two halves of a tag.
+  EXPECT_EQ(readSystemClock(reply(hex("9A03240925 9F2103213541"), sim::mpi::kSuccess, {.maxBody = 6, .readSize = 1})),
+            platform::toWallTime({2024, 9, 25, 21, 35, 41}));
   EXPECT_EQ(readP2PEStatus(reply(hex("DFAE01 01 05")))->description(),
             "P2PEStatus [isInitialised=1, isPINReady=0, isSREDReady=1]");
   EXPECT_FALSE(readOnlinePin(reply({})));
@@ -160,6 +216,10 @@
   const std::vector results{readSpoolResult(reply(hex("07"))), readSpoolResult(reply(hex("07"), 0x6F00)),
                             readSpoolResult(reply(hex("00"), 0x6F00)), readSpoolResult(reply({}, 0x6F00))};
   EXPECT_THAT(results, ElementsAre(0, 7, 0xFF, 0xFF));
+  // With one body byte, a read of five ends between the two status words.
+  const Delivery torn{.readSize = 5};
+  EXPECT_EQ(readSpoolResult(reply(hex("07"), sim::mpi::kSuccess, torn)), 0);
+  EXPECT_EQ(readSpoolResult(reply(hex("07"), 0x6F00, torn)), 7);
 }
 
 }  // namespace
